The GUI tests for creating a database do not notice damage done by a creation that ends without a database. The refusal test puts a file with known content in the way but never reads it back, so an emptied or overwritten file still passes. The cancel test of the connection dialog types no file and does not check that none was made. Please make the tests pin down that a refused or cancelled creation makes no database and leaves the existing file intact, from the dialog itself, the menu and the connection dialog. On the first start, the user's own database must appear only when that choice is taken.

The gap is easiest to see in `refusals()`. For the row whose file is "@", the test creates `old.fdb` and writes "keep" into it. That content only makes sense if something reads it back later, yet the last check compares nothing but the folder's entries. The name of a file says nothing about its content, so the promise that matters most to a user, that an existing file survives, is not tested.

The "@" row shows this with values. The folder holds `old.fdb` with the four bytes "keep". Suppose the dialog opened that file for writing, emptied it and only then reported that it exists. `left` would still be a list with the single entry `old.fdb`, the comparison would hold and the row would pass. With the content read back, the same fault gives an empty array against "keep", and the row fails.

The rows that use a new name need no such check. For the file "new" with a refused DBID, `left` is expected to be empty, and an empty folder already proves that nothing was made there. I therefore write the condition as `left.isEmpty() || KeptFileIntact(file)`. It asks about content only where a file is expected, and it needs no further column in the data table.

`connectionDialogCancel()` has a related weakness. Its handler rejects the creation dialog at once, and the test then looks only at the connection dialog: not created, no file name, the old path still in the edit. If a cancelled creation left a database behind, the test would not notice, because it does not know which path to look at. Typing a known path before rejecting gives it one, and `QFileInfo::exists` then answers the question directly.

Several tests need the same prepared file, so I put the writing and the reading into two small helpers, `MakeKeptFile` and `KeptFileIntact`, which share one constant for the content. Repeating the open, write and close sequence in each test would work, but the expected bytes could then drift apart from the written ones. The writer also compares the number of bytes written with the size of the constant, which the present `old.write("keep")` ignores.

I considered using a real database as the obstacle and comparing it byte for byte. That would be closer to real use, but it would tie the check to when the engine writes its pages, which is not the subject here. A short plain file is enough, since a refusal has no reason to open it for writing. For a database that has been open in the program I use `KVInspectDatabaseFile` instead, as the connection dialog's test probably does already.

A file name typed without its ending deserves a test of its own. When the user types "old" and the dialog completes it to `old.fdb`, a check made on the typed name alone would find nothing in the way. In the new test the folder holds `old.fdb`, the field holds the path ending in "old", and the creation must be refused with one message, the typed text unchanged, the folder's single entry unchanged and the content still "keep".

I deliberately do not fix the wording of the message in that case. The dialog may refuse the completed name itself, or the creation underneath may refuse it, since `TKVConnection::Create` never overwrites an existing file. Both are correct for the user, and `TfrmCreateDataBase` promises only that a refusal or a failure is told and that the dialog stays. Requiring "уже есть" there would test a choice of implementation that I have not confirmed.

A refusal is also only useful if the user can go on from it. A second new test enters the existing file, gets its one message, then replaces the path with `new.fdb` in the same dialog and presses OK again. The result must become `Accepted`, the message count must stay at 1, `FileName()` must be the corrected path and the made file must pass inspection. The obstacle is read back at the very end, so a successful creation beside it is covered as well.

In `menuCommand()` the handler already provokes a refusal with the open database's identifier before it enters 222222222. At present it records only the message text. If the first OK had already made the file, the existence check would have to happen at that moment, because the second OK makes a file at the same path and hides the evidence. The handler therefore records `QFileInfo::exists(file)` and the dialog's visibility between the two clicks, and the assertions follow after the command returns.

I keep those assertions outside the handler on purpose. The macros return from the function they stand in, so a failing `QVERIFY` inside the lambda would leave only the lambda, possibly with the modal dialog still open. The existing code records `knownRefused` in the same way. `madeByRefusal` starts as true and `stayedOpen` as false, so a handler that never runs fails the test too.

Cancelling from the menu gets its own test. It opens one database, types a path for another, rejects the dialog, and expects no file at that path, no tutorial and a first database that still passes inspection. I do not state whether the first database is open again afterwards: `CreateDB` closes the open one before it makes the new one, and whether a cancel brings it back still has to be checked. The test therefore stays silent on the connection and speaks only about files and the tutorial.

The connection dialog also needs the mixed path, where a creation is refused and then given up. The new test types an existing file, presses OK and then rejects. One message containing "уже есть" is expected, since the existing-file row already expects that text. The connection dialog must have no created file and no answer, must still show `/tmp/old.fdb`, and the existing file must be intact. A flag set too early by the refused attempt would show up here and not in the plain cancel.

Finally, `firstStart()` prepares the path `own` but uses it only when the creation choice is taken. For the demonstration choice and the file choice the expected database is another one, and the test would pass even if a stray file appeared at `own`. Comparing its existence with `choice == TfrmWelcome::wcCreate` covers the three rows with a single statement. The program itself needs no change for any of this, and none of the present checks is dropped or loosened.

@@ -74,6 +74,23 @@
     return result;
 }
 
+// The content of a file of the user's that stands where a database is to be
+// made; no creation may touch it.
+const QByteArray KeptBytes = QByteArrayLiteral("keep");
+
+bool MakeKeptFile(const QString &AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(KeptBytes) == KeptBytes.size();
+}
+
+// Whether AFile still holds just what MakeKeptFile wrote.
+bool KeptFileIntact(const QString &AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == KeptBytes;
+}
+
 // The main window over a program folder; AOptions is the options file, or
 // none for a first start.
 struct TMain
@@ -173,10 +190,7 @@
         const QString folder = KVTest::NewFolder(QStringLiteral("refused"));
         if (file == QLatin1String("@")) {
             file = QDir(folder).filePath(QStringLiteral("old.fdb"));
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("keep");
-            old.close();
+            QVERIFY(MakeKeptFile(file));
         } else if (!file.isEmpty()) {
             file = QDir(folder).filePath(file);
         }
@@ -194,6 +208,51 @@
         QCOMPARE(dialog.DescriptionEdit()->text(), QStringLiteral("Склад"));
         const QStringList left = KVTest::FolderEntries(folder);
         QCOMPARE(left, file.endsWith(QStringLiteral("old.fdb")) ? QStringList{QStringLiteral("old.fdb")} : QStringList());
+        QVERIFY(left.isEmpty() || KeptFileIntact(file));
+    }
+
+    // A name typed without its ending does not lead past the refusal: the
+    // file that is there under the full name stays as it is.
+    void existingFileWithoutEnding()
+    {
+        const QString folder = KVTest::NewFolder(QStringLiteral("ending"));
+        const QString taken = QDir(folder).filePath(QStringLiteral("old.fdb"));
+        const QString typed = QDir(folder).filePath(QStringLiteral("old"));
+        QVERIFY(MakeKeptFile(taken));
+        TKVScriptedMessages messages;
+        TfrmCreateDataBase dialog(messages, {});
+        dialog.FileEdit()->setText(typed);
+        dialog.DBIdEdit()->setText(QStringLiteral("123456789"));
+        dialog.OkButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(dialog.FileEdit()->text(), typed);
+        QCOMPARE(KVTest::FolderEntries(folder), QStringList{QStringLiteral("old.fdb")});
+        QVERIFY(KeptFileIntact(taken));
+    }
+
+    // A refused file put right in the same dialog makes the database; the
+    // file the refusal was about stays as it is.
+    void correctedAfterRefusal()
+    {
+        const QString folder = KVTest::NewFolder(QStringLiteral("corrected"));
+        const QString taken = QDir(folder).filePath(QStringLiteral("old.fdb"));
+        const QString made = QDir(folder).filePath(QStringLiteral("new.fdb"));
+        QVERIFY(MakeKeptFile(taken));
+        TKVScriptedMessages messages;
+        TfrmCreateDataBase dialog(messages, {});
+        dialog.FileEdit()->setText(taken);
+        dialog.DBIdEdit()->setText(QStringLiteral("123456789"));
+        dialog.OkButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.Count(), 1);
+        dialog.FileEdit()->setText(made);
+        dialog.OkButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(dialog.FileName(), made);
+        QCOMPARE(KVInspectDatabaseFile(made).Result, int(kvdcOk));
+        QVERIFY(KeptFileIntact(taken));
     }
 
     // The dialog makes the database the schema tool makes: it opens, the
@@ -251,17 +310,24 @@
 
         const QString file = KVTest::TempPath(QStringLiteral("second"));
         QString knownRefused;
+        bool madeByRefusal = true;
+        bool stayedOpen = false;
         AnswerModal<TfrmCreateDataBase>([&](TfrmCreateDataBase *ADialog) {
             // The open database's identifier is not offered again.
             ADialog->DBIdEdit()->setText(QStringLiteral("111111111"));
             ADialog->FileEdit()->setText(file);
             ADialog->OkButtonClick();
             knownRefused = m.Messages.Texts().join(QLatin1Char('\n'));
+            // Looked at here: the next OK makes a file of the same name.
+            madeByRefusal = QFileInfo::exists(file);
+            stayedOpen = ADialog->isVisible();
             ADialog->DBIdEdit()->setText(QStringLiteral("222222222"));
             ADialog->OkButtonClick();
         });
         command->trigger();
         QVERIFY2(knownRefused.contains(QStringLiteral("уже есть")), qPrintable(knownRefused));
+        QVERIFY(!madeByRefusal);
+        QVERIFY(stayedOpen);
         QVERIFY(m.Window->DM().GetDBConnected());
         QCOMPARE(m.Window->DM().GetCurrentDataBaseFileName(), file);
         QCOMPARE(m.Window->DM().GetCurrentDBId(), 222222222u);
@@ -271,6 +337,29 @@
         Shot(m.Window.get(), QStringLiteral("after-create.png"));
         // The export is allowed for the user's own database.
         QCOMPARE(m.Window->CheckExport(), xcAllowed);
+    }
+
+    // The command cancelled in its dialog makes no file, shows no tutorial
+    // and leaves the file of the database that was open whole.
+    void menuCommandCancelled()
+    {
+        TMain m;
+        m.Window->show();
+        const QString first = KVTest::TempPath(QStringLiteral("kept"));
+        KVCreateUserDatabase(first, 111111111, QStringLiteral("Первая"));
+        QVERIFY(m.Window->ConnectToFile(first));
+        const QString file = KVTest::TempPath(QStringLiteral("cancelled"));
+        bool asked = false;
+        AnswerModal<TfrmCreateDataBase>([&](TfrmCreateDataBase *ADialog) {
+            asked = true;
+            ADialog->FileEdit()->setText(file);
+            ADialog->reject();
+        });
+        m.Window->Command(QStringLiteral("actCreateDB"))->trigger();
+        QVERIFY(asked);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!m.Tutorial());
+        QCOMPARE(KVInspectDatabaseFile(first).Result, int(kvdcOk));
     }
 
     // The connection dialog's button makes a database and answers it.
@@ -318,11 +407,39 @@
     {
         TKVScriptedMessages messages;
         TfrmConnect dialog({}, QStringLiteral("/tmp/old.fdb"), messages);
-        AnswerModal<TfrmCreateDataBase>([](TfrmCreateDataBase *ADialog) { ADialog->reject(); });
+        const QString file = KVTest::TempPath(QStringLiteral("notmade"));
+        AnswerModal<TfrmCreateDataBase>([file](TfrmCreateDataBase *ADialog) {
+            ADialog->FileEdit()->setText(file);
+            ADialog->reject();
+        });
         dialog.CreateButton()->click();
         QVERIFY(!dialog.Created());
         QVERIFY(dialog.FileName().isEmpty());
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("DataBaseEdit"))->text(), QStringLiteral("/tmp/old.fdb"));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // A creation refused and then given up is no answer either, and the
+    // file it was refused for stays as it is.
+    void connectionDialogRefused()
+    {
+        const QString taken = KVTest::TempPath(QStringLiteral("taken"));
+        QVERIFY(MakeKeptFile(taken));
+        TKVScriptedMessages messages;
+        TfrmConnect dialog({}, QStringLiteral("/tmp/old.fdb"), messages);
+        AnswerModal<TfrmCreateDataBase>([taken](TfrmCreateDataBase *ADialog) {
+            ADialog->FileEdit()->setText(taken);
+            ADialog->OkButtonClick();
+            ADialog->reject();
+        });
+        dialog.CreateButton()->click();
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY2(messages.Last().Text.contains(QStringLiteral("уже есть")), qPrintable(messages.Last().Text));
+        QVERIFY(!dialog.Created());
+        QVERIFY(dialog.FileName().isEmpty());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("DataBaseEdit"))->text(), QStringLiteral("/tmp/old.fdb"));
+        QVERIFY(KeptFileIntact(taken));
     }
 
     // The first start: no what's-new page, the welcome window in place of
@@ -362,6 +479,7 @@
         const QString expected = choice == TfrmWelcome::wcOpenDemo ? demo : choice == TfrmWelcome::wcCreate ? own : existing;
         QCOMPARE(m.Window->DM().GetCurrentDataBaseFileName(), expected);
         QCOMPARE(m.Tutorial() != nullptr, choice == TfrmWelcome::wcCreate);
+        QCOMPARE(QFileInfo::exists(own), choice == TfrmWelcome::wcCreate);
         QVERIFY(!KVHelpWindow() || !KVHelpWindow()->isVisible());
         QVERIFY(!m.Window->FirstStart());
     }
